Emptying the temporary folder makes a separate status call for each entry, although the directory listing usually says already whether the entry is a folder. The file also reads directories in three separate loops, each with its own handling of errors and of "." and "..", and outside Linux the private folder is reopened for each listing.

Please have directories read in one place, spare emptying the status call wherever the listing gives the kind, and keep the private folder open between listings on every POSIX system. Listing results, sort order, error texts and the treatment of links and unreadable folders must stay the same.

The present code reads directories in three places. `EntriesOf` duplicates a descriptor, wraps the duplicate in a `DirectoryStream` and collects names only. `EntriesFrom`, compiled only on Linux, seeks the descriptor to its start and calls `getdents64` directly. `ListDirectoryEntries` has a third loop for other systems, which uses `opendir` and `readdir`. Each loop has its own way of telling the end of the directory from an error, and its own use of `IsDotOrDotDot`, either directly or through `AddEntry`.

The cost shows in `RemoveContents`. It calls `EntriesOf`, which drops `d_type`, so it has to ask again with `fstatat` for every name just to choose between unlinking and descending. The answer was in the directory record a moment earlier. `AddEntry` already trusts that field for listings, and the comment on `EntriesFrom` says that listing runs once per check-out. The folder is probably emptied about as often, so one system call per file is worth saving there.

I want one reader that returns each name together with its `DT_` value, and I want the other functions to build on it. `ReadEntries` takes an open descriptor, returns a vector of `ListedEntry` and sets an error number. `EntriesOf` already works that way, and the form suits both kinds of caller: listings throw on an error, while emptying records it and still works through what was read. A callback per entry would also do, but each caller needs the complete list anyway, either to sort it or to finish reading before it starts deleting.

Inside the reader I keep both existing techniques instead of choosing one. Linux keeps the seek and `getdents64`, because the present comment gives a reason for it: a directory stream would look at the folder once more. Other systems keep the duplicate with `rewinddir`, because `closedir` would otherwise close the caller's descriptor. The platform condition then covers this one function and the `DirectoryStream` class that only the second branch uses, and the public functions no longer need it.

One detail changes with the move. The 16384-byte buffer is a local array in `EntriesFrom` today, which is harmless because that function is not recursive. `RemoveContents` does recurse, and if the compiler inlined the reader into it, each nesting level would carry the buffer on the stack. I therefore make the buffer a `std::vector<char>`, which is released before the recursion starts. Memory from the default allocator is aligned well enough for `dirent64`.

In `RemoveContents`, the listed type decides what happens. `DT_DIR` means descend, `DT_UNKNOWN` means ask `fstatat` without following links, as now, and anything else is unlinked at once. A symbolic link arrives as `DT_LNK`, so it is removed as a link even when it points to a folder. That matches the present result, where `AT_SYMLINK_NOFOLLOW` keeps such a link from passing the `S_ISDIR` test.

The permission handling needs more thought, because it uses the mode from the `fstatat` that I want to drop. I move it into `OpenToEmpty`, which opens the folder first and asks for the mode afterwards with `fstat` on the descriptor. Only when the open fails with `EACCES` does it look the folder up by name, add the owner's three rights and try once more. A folder with mode 0300 still becomes 0700 before the second open. One with mode 0555 opens at the first attempt and is then raised to 0755, so that its contents can be deleted.

Take a folder that holds three files and a subfolder `sub` with two files, on a file system that reports kinds. Today the loop calls `fstatat` four times at the top level and twice inside `sub`, six calls in all. With the new code there is no `fstatat` at all and a single `fstat` on the opened `sub`; the five unlinks and the one folder removal are the same as before. If the file system reports `DT_UNKNOWN` for everything, the six look-ups remain and the `fstat` comes on top, which is a small price in the less common case.

The listed kind can be out of date by the time it is used. If a file has been replaced by a folder since the listing, `unlinkat` fails and the error is recorded. If a folder has been replaced by a file, `openat` with `O_DIRECTORY` fails and is recorded too. The same gap exists today between `fstatat` and the deletion, only shorter. A repeated attempt takes a fresh listing and so sees the new kind, which is why I add no special fallback.

`ENOENT` needs one consistent rule. Today it is ignored at the look-up and at both deletions, but an `openat` that finds the folder gone is recorded as a failure. In the new code the open is often the first look at a folder, so ignoring `ENOENT` there becomes necessary. I put the rule into the `note` lambda, which then accepts any error number and disregards both 0 and `ENOENT`. An entry that has vanished is what emptying wanted, wherever that is discovered.

The same error can also come from the read itself. As far as I know, `readdir` in the common C library treats a directory that was deleted while open as simply finished, whereas `getdents64` reports `ENOENT`. `ListDirectory` moves from the first to the second on Linux, so it has to accept that one error in order to keep returning an empty list. `EntriesFrom` throws on it today and goes on doing so, because it passes every nonzero error to `Fail` with the same "list directory" wording.

For entries with kinds, `EntriesFrom` becomes the only version and is compiled everywhere. It keeps the rule of `AddEntry`: `DT_LNK` and `DT_UNKNOWN` are looked up with links followed, so a link to a folder counts as a folder and a broken link as no file. For example, a folder with `a.txt` and a link `b` to a directory gives `a.txt` with `isFile` true and `b` with `isFile` false, both before and after. `CheckOut.cpp` iterates over these entries, so their order and kinds must not move.

With that in place, `PrivateFolder` no longer needs a Linux condition. The constructor can open the folder on any POSIX system, and `Entries` can use the descriptor whenever `handle_` is valid, because `ReadEntries` always starts at the beginning. If the open fails, listing by path remains the fallback. The visible difference outside Linux is one descriptor held for the lifetime of the object; the class already keeps one on Linux, and its header allows the folder to stay open between calls.

A test should list the same private folder twice with a file added in between, which pins down the return to the start. It should also empty a folder that holds plain files, a nested folder, a link to an outside folder with a file in it, and subfolders with modes 0300 and 0555. Afterwards the folder must be empty and the outside file must still exist. The links deserve a listing test of their own, with one to a folder and one broken, because both lists now come from the same reader but answer differently about links.

@@ -4,7 +4,8 @@
  * held by small owners while a function can still throw, and pass to an object's handle_ once it
  * is ready. A lock is tried on an existing regular output file before it is emptied or cut. The
  * temporary folder is emptied through open directory descriptors rather than joined paths, with
- * retries, and on Linux one descriptor stays open to list it again and again.
+ * retries, and one descriptor stays open to list it again and again. Every listing goes through
+ * ReadEntries, which reads the descriptor itself on Linux and a directory stream elsewhere.
  */
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,7 @@
   int fd_;
 };
 
+#if !defined(__linux__)
 class DirectoryStream {
  public:
   explicit DirectoryStream(DIR* dir) : dir_(dir) {}
@@ -74,28 +76,59 @@
  private:
   DIR* dir_;
 };
+#endif
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Names in `dir` (an open directory descriptor, which stays open), "." and ".." left out.
-std::vector<std::string> EntriesOf(int dirFd, int& error) {
-  std::vector<std::string> names;
+// An entry as the listing gives it: its name, and its own kind (links not followed) as a DT_ value,
+// which is DT_UNKNOWN where the file system does not tell.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of the directory open as `dirFd`, which stays open, read from its start; "." and
+// ".." are left out. `error` becomes 0 or the reason the reading stopped early; the entries read
+// until then are returned all the same.
+std::vector<ListedEntry> ReadEntries(int dirFd, int& error) {
+  std::vector<ListedEntry> entries;
   error = 0;
+#if defined(__linux__)
+  // Read straight from the descriptor: opendir() would look at the folder once more, and this runs
+  // once per check-out. The descriptor of a PrivateFolder stays open between calls, and its read
+  // position is at the end after a listing; without the seek the next one would be empty.
+  if (lseek(dirFd, 0, SEEK_SET) < 0) {
+    error = errno;
+    return entries;
+  }
+  // On the heap, so that the recursion of RemoveContents never carries it on the stack.
+  std::vector<char> buffer(16384);
+  for (;;) {
+    const ssize_t got = getdents64(dirFd, buffer.data(), buffer.size());
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
+      if (!IsDotOrDotDot(entry->d_name)) entries.push_back({entry->d_name, entry->d_type});
+      at += entry->d_reclen;
+    }
+  }
+#else
   // closedir would close the caller's descriptor, so the stream gets a duplicate. Both share one
   // read position, which is why rewinddir follows: without it a second listing, as in a retry,
   // would start at the end and find nothing.
   int copy = dup(dirFd);
   if (copy < 0) {
     error = errno;
-    return names;
+    return entries;
   }
   DirectoryStream dir(fdopendir(copy));
   if (dir.Get() == nullptr) {
     error = errno;
     close(copy);
-    return names;
+    return entries;
   }
   rewinddir(dir.Get());
   for (;;) {
@@ -107,53 +140,69 @@
       error = errno;
       break;
     }
-    if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  return names;
+    if (!IsDotOrDotDot(entry->d_name)) entries.push_back({entry->d_name, entry->d_type});
+  }
+#endif
+  return entries;
+}
+
+// Opens the folder `name` of the directory open as `dirFd` so that it can be emptied, adding those
+// of its owner's three rights that it lacks. Returns -1 with errno set on failure.
+int OpenToEmpty(int dirFd, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat info {};
+  int fd = openat(dirFd, name, flags);
+  // A folder its owner may not read cannot be opened; the owner's three rights are added and the
+  // open is tried once more. Mode 0300 becomes 0700, and 0055 becomes 0755.
+  if (fd < 0 && errno == EACCES) {
+    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(info.st_mode)) fchmodat(dirFd, name, (info.st_mode & 07777) | S_IRWXU, 0);
+    fd = openat(dirFd, name, flags);
+  }
+  if (fd < 0) return -1;
+  // Reading was allowed, but deleting inside also needs write and search rights: mode 0555
+  // becomes 0755.
+  if (fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+  }
+  return fd;
 }
 
 // Deletes everything inside the directory open as `dirFd`. Symbolic links are removed
 // as links: nothing outside is ever reached. Returns 0 or the first error.
 int RemoveContents(int dirFd) {
   int firstError = 0;
+  // What has vanished meanwhile is what was wanted, so ENOENT is no error at any step below.
   auto note = [&firstError](int error) {
-    if (firstError == 0) firstError = error;
+    if (firstError == 0 && error != ENOENT) firstError = error;
   };
   int error = 0;
   // The whole list is taken before anything is deleted, so that deleting does not disturb the
-  // reading of the directory. After an error the names already read are still worked through.
-  std::vector<std::string> names = EntriesOf(dirFd, error);
-  if (error != 0) note(error);
-  for (const std::string& name : names) {
-    struct stat info {};
-    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that has vanished meanwhile is what was wanted, so ENOENT is no error here or at
-      // the deletions below.
-      if (errno != ENOENT) note(errno);
-      continue;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) note(errno);
-      continue;
-    }
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(dirFd, name.c_str(), flags);
-    // A folder its owner may not read cannot be opened; the owner's three rights are added and the
-    // open is tried once more. Mode 0300 becomes 0700, and 0055 becomes 0755.
-    if (fd < 0 && errno == EACCES) {
-      fchmodat(dirFd, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
-      fd = openat(dirFd, name.c_str(), flags);
-    }
-    if (fd < 0) {
-      note(errno);
-      continue;
-    }
-    Descriptor sub(fd);
-    // Reading was allowed, but deleting inside also needs write and search rights: mode 0555
-    // becomes 0755.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
-    if (int subError = RemoveContents(fd); subError != 0) note(subError);
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
+  // reading of the directory. After an error the entries already read are still worked through.
+  const std::vector<ListedEntry> entries = ReadEntries(dirFd, error);
+  note(error);
+  for (const ListedEntry& entry : entries) {
+    const char* name = entry.name.c_str();
+    bool isFolder = entry.type == DT_DIR;
+    // Only a kind the listing leaves open costs a look-up. A kind that has changed since the
+    // listing makes a step below fail, and the next try lists afresh.
+    if (entry.type == DT_UNKNOWN) {
+      struct stat info {};
+      if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        note(errno);
+        continue;
+      }
+      isFolder = S_ISDIR(info.st_mode);
+    }
+    if (isFolder) {
+      Descriptor sub(OpenToEmpty(dirFd, name));
+      if (sub.Get() < 0) {
+        note(errno);
+        continue;
+      }
+      note(RemoveContents(sub.Get()));
+    }
+    if (unlinkat(dirFd, name, isFolder ? AT_REMOVEDIR : 0) != 0) note(errno);
   }
   return firstError;
 }
@@ -174,48 +223,28 @@
   }
 }
 
-// Adds a listed entry but "." and ".."; a kind the listing leaves open is looked up.
-void AddEntry(std::vector<DirectoryEntry>& entries, int dirFd, const char* name,
-              unsigned char type) {
-  if (IsDotOrDotDot(name)) return;
-  bool isFile = type != DT_DIR;
-  // Flag 0 follows a link: one to a folder counts as a folder, and a broken one, whose lookup
-  // fails, as no file.
-  if (type == DT_UNKNOWN || type == DT_LNK) {
-    struct stat info {};
-    isFile = fstatat(dirFd, name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
-  }
-  entries.push_back({name, isFile});
-}
-
-void SortByName(std::vector<DirectoryEntry>& entries) {
+// The entries of the directory open as `dirFd`, sorted by name; a kind the listing leaves open is
+// looked up. `dir` is its path for the message of a failure.
+std::vector<DirectoryEntry> EntriesFrom(int dirFd, const std::string& dir) {
+  int error = 0;
+  std::vector<ListedEntry> listed = ReadEntries(dirFd, error);
+  if (error != 0) Fail("list directory", dir, error);
+  std::vector<DirectoryEntry> entries;
+  entries.reserve(listed.size());
+  for (ListedEntry& entry : listed) {
+    bool isFile = entry.type != DT_DIR;
+    // Flag 0 follows a link: one to a folder counts as a folder, and a broken one, whose lookup
+    // fails, as no file.
+    if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
+      struct stat info {};
+      isFile = fstatat(dirFd, entry.name.c_str(), &info, 0) == 0 && !S_ISDIR(info.st_mode);
+    }
+    entries.push_back({std::move(entry.name), isFile});
+  }
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-}
-
-#if defined(__linux__)
-// The entries of the directory open as `dirFd`, read from its start straight from the
-// descriptor: opendir() would look at the folder once more, and this runs once per check-out.
-std::vector<DirectoryEntry> EntriesFrom(int dirFd, const std::string& dir) {
-  std::vector<DirectoryEntry> entries;
-  // The descriptor of a PrivateFolder stays open between calls, and its read position is at the
-  // end after a listing; without the seek the next one would be empty.
-  if (lseek(dirFd, 0, SEEK_SET) < 0) Fail("list directory", dir, errno);
-  alignas(dirent64) char buffer[16384];
-  for (;;) {
-    const ssize_t got = getdents64(dirFd, buffer, sizeof buffer);
-    if (got < 0) Fail("list directory", dir, errno);
-    if (got == 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      AddEntry(entries, dirFd, entry->d_name, entry->d_type);
-      at += entry->d_reclen;
-    }
-  }
-  SortByName(entries);
   return entries;
 }
-#endif
 
 // open() that is not put off by a signal: -1 with errno set on failure.
 int OpenFile(const std::string& path, int flags) {
@@ -287,33 +316,20 @@
   Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() < 0) Fail("list directory", dir, errno);
   int error = 0;
-  std::vector<std::string> names = EntriesOf(fd.Get(), error);
-  if (error != 0) Fail("list directory", dir, error);
+  std::vector<ListedEntry> entries = ReadEntries(fd.Get(), error);
+  // ENOENT here means a folder deleted since it was opened, which has no names left to give.
+  if (error != 0 && error != ENOENT) Fail("list directory", dir, error);
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (ListedEntry& entry : entries) names.push_back(std::move(entry.name));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<DirectoryEntry> ListDirectoryEntries(const std::string& dir) {
-#if defined(__linux__)
   Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() < 0) Fail("list directory", dir, errno);
   return EntriesFrom(fd.Get(), dir);
-#else
-  DirectoryStream stream(opendir(dir.c_str()));
-  if (stream.Get() == nullptr) Fail("list directory", dir, errno);
-  std::vector<DirectoryEntry> entries;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(stream.Get());
-    if (entry == nullptr) {
-      if (errno != 0) Fail("list directory", dir, errno);
-      break;
-    }
-    AddEntry(entries, dirfd(stream.Get()), entry->d_name, entry->d_type);
-  }
-  SortByName(entries);
-  return entries;
-#endif
 }
 
 bool DeleteFileForced(const std::string& path, std::string& error) {
@@ -491,9 +507,7 @@
     // mkdir itself tells whether the name is free, and mode 0700 keeps other users out.
     if (mkdir(candidate.c_str(), 0700) == 0) {
       path_ = std::move(candidate);
-#if defined(__linux__)
       handle_ = OpenDirectory(path_);  // when it fails, Entries() lists by path
-#endif
       return;
     }
     // Only a name already taken is worth another draw: after 101 taken names, or at once on
@@ -522,9 +536,7 @@
 }
 
 std::vector<DirectoryEntry> PrivateFolder::Entries() {
-#if defined(__linux__)
   if (handle_ >= 0) return EntriesFrom(static_cast<int>(handle_), path_);
-#endif
   return ListDirectoryEntries(path_);
 }
 
